The take rule tests leave gaps where a wrong rule would pass. Some data-router combinations of control card and menu entries have no case. Nothing shows which step wins when both are set and there is room to go up. The reverse diagonals checked all start at output 1, so the number of destinations cannot be told from the last output. Cover these combinations, the steps that land on a limit, and lists for a single output. A failed stepping check should also say which steps were set, because several cases share the same value and count.

The table for `SingleTakeSource` describes a data router by three terms besides the tri-state box: whether the card is extended, whether distributed control is ticked and whether forward take is ticked. That makes eight combinations, and the table has five of them. The missing ones are an extended card with both entries clear, an extended card with distributed control only, and a plain card with forward take only. A rule that set bit 15 for any extended card, ticked or not, would pass the present data-router rows.

The expected words follow from the rows that exist and from the comments in `TakeRules.h`. Bit 14 marks a take that is not under distributed control, and bit 15 marks a forward take, which only an extended card knows. For input 12, the extended card with both entries clear therefore gives 0x400C, and the same card with distributed control gives plain 12. The plain card with forward take ticked but distributed control clear gives 0x400C, because the forward bit is dropped while the local control bit stays. Named rows suit these three, since each word differs for a reason worth reading in the table.

Tri-state and ordinary routers are different, because there the answer does not depend on the other terms at all. Adding a row for each combination would bury the interesting cases, so I prefer a short loop over the eight settings of card, distributed control and forward take. Each setting is checked as an ordinary router, where the word must be 12, then with tri-state, then with tri-state on a data router, where it must be 0xF3F3 both times. The loop index goes into the failure message, so a failing combination can be identified from its bits.

The stepping table has one case with both steps set, 64 of 64, which becomes 63. That only proves that the step down is used when the step up has no room. An implementation that always preferred the step down would return 63 there as well and pass. The header says that the step up comes first while the value is below the count, so 5 of 64 with both steps set must give 6, whereas the wrong order would give 4. This is the most useful new row, and the comment above the test should state that precedence along with the 64 of 64 result.

The limits need a little more too. The present rows show that 64 of 64 does not go up and that 1 does not go down, but they do not show that the limits can be reached. Stepping 63 up must land on 64, and stepping 2 down must land on 1, which catches a comparison that stops one too early. A count of 1 with both steps set is the narrowest field: the value is neither below the count nor above 1, so it stays 1.

The failure message of that test is also too thin. It adds only the value and the count to the compared results, and three existing rows are all 5 of 64, so in a failure there only the expected result tells which row caused it. A fourth row with 5 of 64 makes this worse. Printing the increment and decrement flags as well makes the rows distinguishable without adding a name field to the struct.

For the lists, the weak point is the reverse diagonal. Both existing cases run over outputs 1 to 5, where the last output and the number of destinations are the same number. Code that compared the input with the last output, or printed it in the refusal, would pass. Outputs 10 to 12 separate the two: there are three destinations, so input 3 gives the pairs 3 to 10, 2 to 11 and 1 to 12, while input 2 gives no list. The refusal text for input 2 must then name 3 destinations, not 12.

A span whose first and last output are equal is a normal request and an easy place for an off-by-one error. The range, the diagonal and the reverse diagonal should each return exactly one pair for output 3. For the reverse diagonal I use input 1, since it is the smallest input that still works, so the same check also fixes the lower limit.

I keep every existing expectation and place the new checks beside the ones they extend. The rules themselves are implemented elsewhere, so the new expectations rest on what their headers promise. I do not test a reversed range or a value above its count, because I see no caller that depends on those results and would rather not fix them by accident.

@@ -24,6 +24,9 @@
         {"ordinary tri-state", 12, {true, false, false, false, false}, 0xF3F3},
         {"data router, both entries clear", 12, {false, true, false, false, false}, 0x400C},
         {"data router, distributed", 12, {false, true, false, true, false}, 12},
+        {"data router, both clear, extended card", 12, {false, true, true, false, false}, 0x400C},
+        {"data router, distributed, extended card", 12, {false, true, true, true, false}, 12},
+        {"data router, only forward, plain card", 12, {false, true, false, false, true}, 0x400C},
         {"data router, forward on an extended card", 12, {false, true, true, true, true}, 0x800C},
         {"data router, forward without distributed", 12, {false, true, true, false, true}, 0xC00C},
         {"data router, forward on a plain card", 12, {false, true, false, true, true}, 12},
@@ -34,7 +37,24 @@
     }
 }
 
-// Values stay within 1 to count; with both steps set, 64 of 64 becomes 63.
+// The card and the two menu entries in all eight settings, one per bit: an ordinary router sends
+// the bare input, and tri-state wins on either kind of router.
+TEST(TakeRulesTest, OrdinaryRoutersAndTriStateIgnoreCardAndMenu) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SingleTakeTerms terms;
+        terms.extendedCard = (bits & 1U) != 0;
+        terms.distributedControl = (bits & 2U) != 0;
+        terms.forwardTake = (bits & 4U) != 0;
+        EXPECT_EQ(SingleTakeSource(12, terms), 12) << "ordinary router, bits " << bits;
+        terms.triState = true;
+        EXPECT_EQ(SingleTakeSource(12, terms), 0xF3F3) << "ordinary tri-state, bits " << bits;
+        terms.dataRouter = true;
+        EXPECT_EQ(SingleTakeSource(12, terms), 0xF3F3) << "data router tri-state, bits " << bits;
+    }
+}
+
+// Values stay within 1 to count. With both steps set, the step up wins while there is room for
+// it: 5 of 64 becomes 6, but 64 of 64 becomes 63.
 TEST(TakeRulesTest, FieldsStepWithinOneToTheCount) {
     const struct {
         int value;
@@ -43,12 +63,15 @@
         bool decrement;
         int stepped;
     } cases[] = {
-        {5, 64, true, false, 6}, {64, 64, true, false, 64}, {5, 64, false, true, 4},
-        {1, 64, false, true, 1}, {5, 64, false, false, 5},  {64, 64, true, true, 63},
+        {5, 64, true, false, 6},   {64, 64, true, false, 64}, {5, 64, false, true, 4},
+        {1, 64, false, true, 1},   {5, 64, false, false, 5},  {64, 64, true, true, 63},
+        {63, 64, true, false, 64}, {2, 64, false, true, 1},   {5, 64, true, true, 6},
+        {1, 1, true, true, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SteppedNumber(c.value, c.count, c.increment, c.decrement), c.stepped)
-            << c.value << " of " << c.count;
+            << c.value << " of " << c.count << ", increment " << c.increment << ", decrement "
+            << c.decrement;
     }
 }
 
@@ -63,6 +86,16 @@
     EXPECT_EQ(ReverseDiagonalRefusal(4, 1, 5),
               "Starting Input value of 4 is not large enough for the number of destinations (5) "
               "in reverse diagonal.");
+    // Destinations count from the first output: 10 to 12 are three, so input 3 is just enough.
+    EXPECT_EQ(ReverseDiagonalTakeList(3, 10, 12), (TakeList{{3, 10}, {2, 11}, {1, 12}}));
+    EXPECT_EQ(ReverseDiagonalTakeList(2, 10, 12), std::nullopt);
+    EXPECT_EQ(ReverseDiagonalRefusal(2, 10, 12),
+              "Starting Input value of 2 is not large enough for the number of destinations (3) "
+              "in reverse diagonal.");
+    // A single output gives a single pair; input 1 is then enough for a reverse diagonal.
+    EXPECT_EQ(RangeTakeList(7, 3, 3), (TakeList{{7, 3}}));
+    EXPECT_EQ(DiagonalTakeList(4, 3, 3), (TakeList{{4, 3}}));
+    EXPECT_EQ(ReverseDiagonalTakeList(1, 3, 3), (TakeList{{1, 3}}));
     // No check against the router's input count.
     const TakeList diagonal = DiagonalTakeList(100, 1, 128);
     ASSERT_EQ(diagonal.size(), 128u);
